When a check fails early in the statistics refresh tests, the whole test program can die. Several tests start the routine or a sender on a thread and then use ASSERT before joining it, so a failed ASSERT aborts the process and hides the results of the remaining tests. In the vanished folder test, a routine that misses the removal makes the test hang instead of fail. Wanted: a failed check in these tests is reported as an ordinary failure, with the thread released and joined, and a routine that does not end by itself fails within a time limit.

The tests here start threads with a plain `std::thread` and then run assertions before they reach `join()`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. That return destroys the local `std::thread` while it is still joinable, and the standard says that its destructor then calls `std::terminate`. A failure that should cost one test therefore ends the process.

The pattern is the same in each threaded test. The hand-off test starts `checker` and then asserts on `stop.WaitFor`, and later it starts `waiting` and asserts on `ended.WaitFor`. The tests around `DumpStats` and `DumpStatsEvery` start `routine` and then assert on a `WaitUntil` call. These waits are the checks most likely to fail when the routine has a defect or the local Swift is slow, so the abort comes exactly when a readable report matters most.

Take the hand-off test with a `DumpStop` whose `WaitFor` wrongly returns false. Today the assertion fails after at most 20 seconds, the function returns, `checker` is still joinable, and the process terminates. With the new lines the same assertion fails, but leaving the scope calls `stop.MarkEnded()`. The blocked `Send` returns, `sent` becomes true, the thread is joined, and the runner goes on to the next test.

The second weakness is a hang. The vanished folder test removes `root` and calls `routine.join()` without sending a stop, because the routine has to notice the missing folder alone. The present comment admits that the join would hang otherwise. A routine that keeps cycling every 20 milliseconds would block the test forever, and no failed check would ever be printed.

For that input the new lines behave differently. `JoinWithin` polls a completion flag for up to 20 seconds, returns false, and the assertion fails. The destructor then sends the stop, which a routine that still cycles takes at its next look, and the join completes. When the routine does notice the folder, `JoinWithin` joins the thread and returns true, so the checks after it still run only once the thread has ended.

I want one small class, `ScopedThread`, that owns the thread together with the action that unblocks it. Joining alone in a destructor is not enough, which is why `std::jthread` does not solve this directly. It would request a stop through a `std::stop_token`, but the routine only listens to `DumpStop`, so the join would wait for a routine that nobody has told to stop.

The release action has to be a parameter because the threads play opposite roles. A routine is the taker, so its release is `stop.Send()`. The threads in the hand-off test are the senders, so calling `Send` for them would block the test's own thread too. Their release is `MarkEnded()`, which `DumpStop` documents as letting waiting and later senders return at once.

A different option is to replace each `ASSERT_TRUE` with `EXPECT_TRUE` so that the code always reaches the join. I reject it because the later lines depend on the asserted state, and continuing would bury the first failure under consequences. It would also do nothing for exceptions. `fs::remove_all(root)` uses the throwing overload, and an exception that unwinds past a joinable thread terminates the process just as an early return does.

Member order matters in the class. The thread starts inside the constructor and its body writes `done_`, so `thread_` is declared last and the other members exist before the body runs. The same care applies at the call sites: the `DumpStop` and the `sent` flag are declared before the thread object, so they are destroyed after it. I state that rule in the class comment, because a later test could easily get it wrong.

The destructor does nothing when the thread has already been joined. This keeps the ordinary path as it is: a test that sends its stop and joins does not send a second one on the way out. I keep the lower-case name `join()` for the unlimited wait, since it means the same as the `std::thread` member and the existing stop-and-join sequences can stay as they are.

In the hand-off test I also use the limited join where `checker` and `waiting` are collected. If `TryTake` returned false today, `EXPECT_TRUE` would record it and `checker.join()` would then wait for a sender that nobody released. Making that check an `ASSERT_TRUE` stops the test at the cause, and the destructor frees the sender with `MarkEnded()`. The check itself is equally strict, and `sent` is still compared after the join.

There is a limit to what this can do. If `MarkEnded()` itself failed to release a blocked `Send`, the assertion on `waiting.JoinWithin` would record the failure, but the destructor would call `MarkEnded()` again and could still wait. Detaching the thread would avoid the wait, but the thread would then use a `DumpStop` that no longer exists. I prefer waiting to undefined behaviour.

The class deserves tests of its own, since its cleanup otherwise runs only when something else is broken. One test blocks a body in `Send` with no taker, expects `JoinWithin` with 50 milliseconds to return false, and leaves the scope once normally and once by an exception. After both, `sent` has to be true, which proves that the body was released and ran to its end. The other test uses a body that ends at once and expects that the release action was never called. Neither needs Swift.

The cost is small. Successful runs gain the 50 millisecond wait in each of the two rounds of the new test and some polling delay in `JoinWithin`. I include `<atomic>` for the flag, which the hand-off test also uses for `sent`, `<utility>` for `std::move`, and `<stdexcept>` for the exception in the new test. The configuration values, cycle intervals and arguments passed to the routine stay the same at each start.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,77 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return cond();
+}
+
+// A thread that a test cannot leave behind. A failed ASSERT returns from the test and an exception
+// unwinds it; a std::thread that is still joinable at that point would end the whole process. Here
+// the destructor calls `release`, which has to unblock the body, and then joins. Declare it after
+// everything the body and `release` use.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, body = std::move(body)] {
+          body();
+          done_ = true;
+        }) {}
+  // Does nothing more when the thread was joined before.
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Waits for the body without a limit, like the std::thread member of this name.
+  void join() { thread_.join(); }
+
+  // Joins when the body ends within `limit`. False means that it is still running; the thread then
+  // stays joinable and is left to the destructor.
+  bool JoinWithin(std::chrono::milliseconds limit) {
+    if (!WaitUntil([&] { return done_.load(); }, limit)) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::function<void()> release_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: the body may start before the constructor returns
+};
+
+TEST(ScopedThreadTest, LeavingEarlyReleasesTheBodyAndJoins) {
+  // Once by returning, as a failed ASSERT does, and once by an exception.
+  for (bool by_exception : {false, true}) {
+    DumpStop stop;
+    std::atomic<bool> sent{false};
+    auto leave = [&] {
+      ScopedThread sender(
+          [&] {
+            stop.Send();
+            sent = true;
+          },
+          [&] { stop.MarkEnded(); });
+      // Nobody takes the signal, so the body is still blocked when the limit runs out.
+      EXPECT_FALSE(sender.JoinWithin(std::chrono::milliseconds(50)));
+      if (by_exception) throw std::runtime_error("left early");
+    };
+    if (by_exception) {
+      EXPECT_THROW(leave(), std::runtime_error);
+    } else {
+      leave();
+    }
+    EXPECT_TRUE(sent.load()) << "by_exception: " << by_exception;
+  }
+}
+
+TEST(ScopedThreadTest, JoinedBodyIsNotReleasedAgain) {
+  int released = 0;
+  {
+    ScopedThread quick([] {}, [&] { ++released; });
+    EXPECT_TRUE(quick.JoinWithin(std::chrono::seconds(20)));
+  }
+  EXPECT_EQ(released, 0);
 }
 
 // Counts whole-line matches, so a line with any extra text is not included.
@@ -110,28 +184,31 @@
 TEST(DumpStopHandOff, SendWaitsForTheTakerAndNotForAnEndedRoutine) {
   DumpStop stop;
   std::atomic<bool> sent{false};
-  std::thread checker([&] {
-    stop.Send();
-    sent = true;
-  });
+  // The threads of this test are senders, so MarkEnded is what releases them after a failed check.
+  ScopedThread checker(
+      [&] {
+        stop.Send();
+        sent = true;
+      },
+      [&] { stop.MarkEnded(); });
   ASSERT_TRUE(stop.WaitFor(std::chrono::seconds(20)));  // wakes as soon as the signal arrives
   // Gives a Send that wrongly returned early the time to set the flag; without the pause the next
   // check could pass by luck.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(sent.load());  // nobody has taken it yet
-  EXPECT_TRUE(stop.TryTake());
-  checker.join();
+  ASSERT_TRUE(stop.TryTake());
+  ASSERT_TRUE(checker.JoinWithin(std::chrono::seconds(20)));
   EXPECT_TRUE(sent.load());
   EXPECT_FALSE(stop.TryTake());
 
   // A routine that ended never takes the signal: Send returns at once, now and later.
   DumpStop ended;
-  std::thread waiting([&] { ended.Send(); });
+  ScopedThread waiting([&] { ended.Send(); }, [&] { ended.MarkEnded(); });
   // Makes sure the sender is already pending, so that MarkEnded has to release a blocked Send. The
   // later call covers a Send that starts after the end.
   ASSERT_TRUE(ended.WaitFor(std::chrono::seconds(20)));
   ended.MarkEnded();
-  waiting.join();
+  ASSERT_TRUE(waiting.JoinWithin(std::chrono::seconds(20)));
   ended.Send();
 }
 
@@ -206,7 +283,8 @@
   DumpStop stop;
   // The real routine with its 60 s rhythm: the file appears at once and the stop is taken
   // during the sleep, not at its end.
-  std::thread routine([&] { DumpStats(kPrefix, folder, kConfig, conn, stop, 7, stats_folder); });
+  ScopedThread routine([&] { DumpStats(kPrefix, folder, kConfig, conn, stop, 7, stats_folder); },
+                       [&] { stop.Send(); });
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(StatsFile()); }));
   auto t0 = std::chrono::steady_clock::now();
   stop.Send();
@@ -245,8 +323,9 @@
 TEST_F(DumpStatsTest, EveryCycleRewritesTheFile) {
   LogCapture log;
   DumpStop stop;
-  std::thread routine(
-      [&] { DumpStatsEvery(kPrefix, folder, kConfig, conn, stop, 1, std::chrono::milliseconds(20), stats_folder); });
+  ScopedThread routine(
+      [&] { DumpStatsEvery(kPrefix, folder, kConfig, conn, stop, 1, std::chrono::milliseconds(20), stats_folder); },
+      [&] { stop.Send(); });
   // A second HEAD proves that the routine repeats. The file added next raises the count from 6 to
   // 7, which a later rewrite has to show.
   ASSERT_TRUE(WaitUntil([&] { return record->HTTPRequests.HEAD.load() >= 2; }));
@@ -266,8 +345,9 @@
   DumpStop stop;
   // With an hour between cycles exactly one runs before the stop, which is why one HEAD and one
   // dumped Remote line are expected.
-  std::thread routine(
-      [&] { DumpStatsEvery(kPrefix, folder, kConfig, conn, stop, 1, std::chrono::hours(1), stats_folder); });
+  ScopedThread routine(
+      [&] { DumpStatsEvery(kPrefix, folder, kConfig, conn, stop, 1, std::chrono::hours(1), stats_folder); },
+      [&] { stop.Send(); });
   // Waits for both values, as the request counter may change before the object count is stored.
   ASSERT_TRUE(WaitUntil([&] { return record->HTTPRequests.HEAD.load() == 1 && record->RemoteObjects.load() == 3; }));
   stop.Send();
@@ -283,8 +363,9 @@
   // every cycle.
   stats_folder = stats / "missing";
   DumpStop stop;
-  std::thread routine(
-      [&] { DumpStatsEvery(kPrefix, folder, kConfig, conn, stop, 1, std::chrono::milliseconds(20), stats_folder); });
+  ScopedThread routine(
+      [&] { DumpStatsEvery(kPrefix, folder, kConfig, conn, stop, 1, std::chrono::milliseconds(20), stats_folder); },
+      [&] { stop.Send(); });
   ASSERT_TRUE(WaitUntil([&] { return record->HTTPRequests.HEAD.load() >= 2; }));
   stop.Send();
   routine.join();
@@ -318,13 +399,14 @@
 TEST_F(DumpStatsTest, VanishedFolderEndsTheRoutineAndKeepsTheLastFile) {
   LogCapture log;
   DumpStop stop;
-  std::thread routine(
-      [&] { DumpStatsEvery(kPrefix, folder, kConfig, conn, stop, 3, std::chrono::milliseconds(20), stats_folder); });
+  ScopedThread routine(
+      [&] { DumpStatsEvery(kPrefix, folder, kConfig, conn, stop, 3, std::chrono::milliseconds(20), stats_folder); },
+      [&] { stop.Send(); });
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(StatsFile()); }));
-  // No stop is sent: the routine has to notice the missing folder by itself, otherwise the join
-  // would hang.
+  // No stop is sent here: the routine has to notice the missing folder by itself. One that goes on
+  // fails the check at the limit, and only then does ScopedThread send it the stop.
   fs::remove_all(root);
-  routine.join();  // ends by itself
+  ASSERT_TRUE(routine.JoinWithin(std::chrono::seconds(20))) << log.Text();  // ends by itself
   std::string last = ReadFile(StatsFile());
   EXPECT_TRUE(test::HasLine(
       log, std::string("INFO: ") + kPrefix + " Unalbe to find the directory (" + root + "), exit statistic routine"))
